The engine tests say nothing about a healthy resident LibreOffice going away when it is no longer wanted. A process left behind would go unnoticed there. Please cover both ways it should end: on request, and when the engine object that started it is destroyed.

The comment at the top of the tests lists what they establish about the resident engine: it renders the same, it is started again once when LibreOffice dies, and after a second death it gives way to a start per call. All of that concerns an engine that is in use or has been killed from outside. Ending a healthy one is missing from the list, although SpreadsheetEngine.h promises that the process stays only until endResident() or the end of the object. A leftover process would keep running on the user's machine after the program has finished with it.

I want a separate test with its own SpreadsheetEngine objects instead of more steps on SpreadsheetEngine::instance(). The shared instance lives on through the tests, so its destruction cannot be observed from inside one of them. A private object can be destroyed on the spot, and its resident setting does not carry over to residentEngineRendersAndRecovers.

The two endings differ in one call, so a loop over asked covers both. In each pass the engine renders the form, and residentOffices().size() must be 1 before anything is ended. Without that check, an engine that never became resident would satisfy the final condition trivially. With asked true, endResident() is called while the object is still alive; with asked false, the object is reset without that call. If endResident() did nothing, the count would stay at 1 and the new test would fail, whereas the cases named in the comment today do not speak of it. With a correct engine the count goes from 1 to 0 in both passes.

The process may need a moment to exit, so the last check is QTRY_VERIFY, not a single look. It also makes sure the first process is gone before the second pass starts another. The page count only has to be above zero, because layout is not the subject here. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // depends on changed gives the calculated value, and two books render to
 // two PDFs of their active sheet alone; the resident engine renders the
 // same, is started again once when LibreOffice dies under it, and gives way
-// to a start a call after a second death.
+// to a start a call after a second death; a healthy one is gone once its
+// engine is told to end it or is destroyed.
 #include "TemplateFixture.h"
 
 #include "spreadsheet/SpreadsheetEngine.h"
@@ -86,6 +87,25 @@
         QCOMPARE(two.pageCount(), 2);   // both sheets
     }
 
+    void residentEngineEnds()
+    {
+        QTemporaryDir dir;
+        const QString form = dir.filePath(QStringLiteral("form.xlsx"));
+        makeTemplate(form);
+        for (const bool asked : {true, false}) {
+            auto engine = std::make_unique<SpreadsheetEngine>();
+            engine->setResident(true);
+            const QString out = dir.filePath(asked ? QStringLiteral("asked") : QStringLiteral("destroyed"));
+            QVERIFY(pagesOf(engine->renderPdf({form}, out).value(0)) > 0);
+            QCOMPARE(residentOffices().size(), 1);
+            if (asked)
+                engine->endResident();
+            else
+                engine.reset();
+            QTRY_VERIFY(residentOffices().isEmpty());
+        }
+    }
+
     void residentEngineRendersAndRecovers()
     {
         QTemporaryDir dir;
